Each data row of thePositionIsTold gets its own temporary folder, a newly built and shown window, and another reading of the same two-outline document, only to compare one line of text. That setup is most of the work of a row, and it makes every further row expensive. The rows of that test should share one window and one reading of the document, while other tests keep starting from a fresh window and a failed row passes nothing on. With rows that cheap, the test should also cover repeating a unit and returning to an earlier one.

The fixture of this test class is simple: init() makes a WindowFolder, builds a MainWindow from its surroundings and shows it, and cleanup() resets both pointers. QtTest calls this pair around every data row, not just around every test function. For a test without data that is exactly right. For thePositionIsTold it means that the whole fixture is rebuilt for each row of the table.

The row itself does very little. It triggers a unit action, makes outline 1 current, selects one point and sets a position whose text is then compared. Before that, openDocument() writes the fixture file into the folder and opens it through the window. I know that Testing::openFile() waits until the controller has finished loading, so each row also pays for a background read. The setup is therefore the hot path here, and the status line is not.

The cause is that the lifetime of the window is tied to the row, although nothing in the row needs that. The position test sets the unit, the current outline and the selected point itself, before setPosition(). None of these calls edits the outline. A second row that finds the window as the first one left it can overwrite each of those three inputs and get the same text as in a new window.

One alternative is to turn the table into a loop inside a single test function. That would open the document once too, but it would lose the row names, the option to run one row alone, and the separate result for each row. I want to keep the _data function and its existing rows as they are, so the sharing has to happen in the fixture.

Another alternative is to test a bare StatusLine with its own document, selection and settings. It would be cheaper still, but the row would no longer go through the "unit-" action of a real window, and that connection is part of what it checks today. Making the test faster by checking less is not what I am after.

Sharing one window among all test functions goes too far in the other direction. Other tests in this class probably make steps, change the file or depend on what was shown last, and an order dependence between them would be hard to trace. So sharing has to be something that a test asks for, and it has to end with that test function.

I let the test ask for it by calling openDocumentForAllRows() instead of openDocument(). On the first row this opens the document as before and stores QTest::currentTestFunction() in m_sharedBy. On a later row isShared() finds the same name and the opening is skipped. Comparing the name, and not just a flag, is what prevents the next test function from inheriting the window.

The lifetime rules then follow from isShared(). init() returns early if the running test already shares the window, and otherwise destroys whatever is left and builds anew. cleanup() keeps a shared window and destroys any other. Because cleanup() cannot know whether another row follows, a shared window can survive its last row, so cleanupTestCase() has to destroy it in case no other test comes after.

The order of destruction matters more now. At present cleanup() resets the window before the folder, because the window was built with the surroundings of that folder. If init() simply assigned a new WindowFolder while an old window was still alive, the old folder would go first. I therefore put both resets into destroyWindow(), window first, and init() calls it before it creates anything.

A failing row needs care as well. A check that fails returns early, so the state of the window after it is unknown, and one real failure could drag later rows with it. cleanup() therefore also destroys the window when QTest::currentTestFailed() is true. The next row finds m_sharedBy empty, gets a new folder and window, and reads the document again, which is the isolation that it has today.

Take the row "there", with the unit px and the position (0, 50), followed by another px row at (96, 50). Under the present lines the second one builds a second window and reads the file again to arrive at "x 96 px  y 50 px  distance 96 px  angle 0.0°". With sharing, init() returns at once, openDocumentForAllRows() only compares two counts, and the text is the same, since it depends on the unit, the point and the position alone.

Cheap rows make it reasonable to cover what sharing newly exposes, which is a unit used twice in a row and a unit used again after others. The expected texts follow from 96 px to the inch. At (0, 146) in mm, y is 146 / 96 × 25.4, about 38.63, and the distance of 96 px is 25.4. At (96, 146) in inches, the distance is √2, about 1.414, at 45°. At the point itself in mm, the distance is 0 and no angle follows.

I also want checks that keep the sharing honest. openDocumentForAllRows() verifies on every row that the document still has 2 outlines and that its undo stack holds 0 steps, so a row that starts to edit the shared document is caught by the row after it. openDocument() verifies first that the window holds 0 outlines. That catches a window which reaches another test by mistake, before its leftovers can produce a confusing text.

What remains is a rule for whoever adds a row: it must set everything that it depends on, because the row before has left its own unit, outline and selection in the window. I state that at the helper and again in the test, beside the calls that do it. I have no timings to quote; the gain is that after the first row, as long as rows pass, no further row builds a window or reads a file.

@@ -16,13 +16,31 @@
     Q_OBJECT
 
 private:
-    // Both are created fresh for each test in init(). cleanup() destroys the window before the
-    // folder whose surroundings it was built with.
+    // Both are created fresh for each test in init(). Building a window and reading a file into it
+    // is most of the work of a short check, so the rows of one test may share them: see
+    // openDocumentForAllRows().
     std::unique_ptr<WindowFolder> m_folder;
     std::unique_ptr<MainWindow> m_window;
+    QByteArray m_sharedBy; ///< the test function whose rows share both; empty if none does
+
+    void destroyWindow()
+    {
+        // The window goes first: it was built with the surroundings of the folder.
+        m_window.reset();
+        m_folder.reset();
+        m_sharedBy.clear();
+    }
+
+    /** Whether the window that is there is shared by the rows of the test that runs now. */
+    bool isShared() const
+    {
+        return !m_sharedBy.isEmpty() && m_sharedBy == QTest::currentTestFunction();
+    }
 
     void openDocument()
     {
+        // The window is a new one, not one that the rows of another test have shared.
+        QCOMPARE(m_window->document().count(), 0);
         // The fixture from Testing::twoOutlines() is written into the test folder and opened
         // through the window, as a user would.
         QVERIFY(
@@ -30,9 +48,28 @@
         QCOMPARE(m_window->document().count(), 2);
     }
 
+    /**
+     * The same document for all rows of a test: read for the first, and still there for those
+     * after it. Each row must set whatever it depends on, and must not change the document.
+     */
+    void openDocumentForAllRows()
+    {
+        if (!isShared()) {
+            openDocument();
+            m_sharedBy = QTest::currentTestFunction();
+        }
+        // No row before this one has made a step in what they share.
+        QCOMPARE(m_window->document().count(), 2);
+        QCOMPARE(m_window->document().undoStack().count(), 0);
+    }
+
 private Q_SLOTS:
     void init()
     {
+        if (isShared())
+            return;
+        // The rows of the test before may have shared a window, which cleanup() has kept.
+        destroyWindow();
         m_folder = std::make_unique<WindowFolder>();
         m_window = std::make_unique<MainWindow>(m_folder->surroundings());
         m_window->show();
@@ -40,8 +77,15 @@
 
     void cleanup()
     {
-        m_window.reset();
-        m_folder.reset();
+        // A row that failed may have left the window in any state: the next row gets a new one.
+        if (!isShared() || QTest::currentTestFailed())
+            destroyWindow();
+    }
+
+    void cleanupTestCase()
+    {
+        // If the last test has shared its window, no init() comes after it to destroy that.
+        destroyWindow();
     }
 
     void thePositionIsTold_data()
@@ -65,15 +109,30 @@
                             << "x 72 pt  y 109.5 pt  distance 101.8 pt  angle 45.0" + degrees;
         // At the point itself the distance is 0 and no angle is shown.
         QTest::newRow("there") << "px" << QPointF(0.0, 50.0) << "x 0 px  y 50 px  distance 0 px";
+        // All rows share one window. These use the unit of the row before again, or come back to
+        // one that was used earlier: nothing of another row may be left in the text.
+        // 146 px are about 38.63 mm, and 96√2 px are √2 in, about 1.414 in.
+        QTest::newRow("px-right") << "px" << QPointF(96.0, 50.0)
+                                  << "x 96 px  y 50 px  distance 96 px  angle 0.0" + degrees;
+        QTest::newRow("mm-down") << "mm" << QPointF(0.0, 146.0)
+                                 << "x 0 mm  y 38.63 mm  distance 25.4 mm  angle 90.0" + degrees;
+        QTest::newRow("mm-there") << "mm" << QPointF(0.0, 50.0)
+                                  << "x 0 mm  y 13.23 mm  distance 0 mm";
+        QTest::newRow("in-diagonal") << "in" << QPointF(96.0, 146.0)
+                                     << "x 1 in  y 1.521 in  distance 1.414 in  angle 45.0"
+                + degrees;
+        QTest::newRow("pt-down") << "pt" << QPointF(0.0, 146.0)
+                                 << "x 0 pt  y 109.5 pt  distance 72 pt  angle 90.0" + degrees;
     }
 
     void thePositionIsTold()
     {
         QFETCH(QString, unit);
         QFETCH(QPointF, position);
-        openDocument();
+        openDocumentForAllRows();
         // The unit, the current outline and the selected point must all be set before setPosition,
-        // because the text is measured against that point.
+        // because the text is measured against that point. Every row sets all three, because the
+        // window still has those of the row before.
         trigger(*m_window, "unit-" + unit);
         m_window->document().setCurrent(1);
         m_window->selection().set({{0, HandleKind::Point}});
